The tests read the explanation view's text only as the form loads it at construction. Nothing checks the answer the view gives when it is handed a rich-text file by name, or what it shows when it is handed several files in turn. A wrong answer, or text left over from an earlier document, would go unnoticed. Please cover a view on its own and the view inside the form: documents replacing each other, fallback to the built-in text for a missing or broken file, recovery afterwards, and an unchanged layout when the document changes in an open window.

The view has a small public contract: SetFileName takes a path, shows the rich-text file found there, and returns false when it has to show the built-in text instead. FileName gives the path back. The present checks reach this contract only through the constructor of TextForm. They look at the resulting text and name, and the boolean never comes into it, because the form is built and the result is read from outside.

That leaves a real gap. Suppose SetFileName showed the built-in text for the contents "not rich text" but returned true. The present checks in the loop over broken documents look at the name, the sentence about the Kinki data and the read-only state, so they would all still pass. With the new lines, a second view gets the same name and EXPECT_FALSE on its return value fails, which is the signal I want.

The other half of the gap is repetition. Each form in these tests loads one document into a view that has just been made. A fault that appends the new text to the old, or keeps the old text when the new file is missing, cannot show there, since there is no earlier document. It takes one view that receives several files in a row to expose it.

For the answer itself I extend the two existing document tests rather than set up the same directories again. In the fallback loop, a RichTextBox without a form is handed the FileName of the form's view. It must return false, keep that name and show exactly the same plain text as the form. In the test with the delivered document, the same arrangement must return true and again give equal text. Comparing the two views avoids repeating long passages of either text.

I use a fresh view there instead of calling SetFileName a second time on the form's own view with an unchanged name. The header promises what is shown for a path, but says nothing about whether repeating the current name does any work. A fresh view keeps the check on the promise that is written down.

For the sequences I need documents whose wording I control. The delivered document and the built-in text could share passages, so the absence of a phrase from one of them is not something I want to assume. A small helper, writeDocument, wraps one line in a minimal rich-text group and returns the path. For "The first document" it writes {\rtf1\ansi The first document}, which is short, closed and plain ASCII. It goes through TestFiles::write, which throws if it cannot write, so a failed setup does not pass for a fallback.

The first sequence hands over First.rtf, then Second.rtf, then First.rtf again after its contents have been replaced. After the second step the view must contain "The second document" and must no longer contain "The first document". After the third step it must contain "revised", and the second document's line must be gone. A view that appends would fail the second step, and one that remembers the contents of a path would fail the third.

The second sequence alternates between a good document and a bad one, where the bad one is first a path with no file and then a file holding "not rich text". Each round starts by handing over Good.rtf, so the second round also shows that the view recovers from the fallback of the first. After the bad path, the return value must be false, FileName must be that bad path, the built-in sentence must be present and "A short document" must be absent. The name is kept on failure because the existing loop already expects the form's view to hold the path of a document that is missing or broken.

The built-in sentence is now needed in several tests, so I put the check into showsBuiltIn. The test that removes the document and builds a second form looks for a shorter part of the sentence today. Using the helper there makes it ask for the whole sentence, including its beginning and the full stop. That is stricter, and it should hold, because the case without a document in the loop already expects the full wording from a form in the same situation.

There is one more place where changing the document matters, namely a window that is already open. The sizing test measures the free strip at the right and the free band at the bottom through freeAtRightAndBottom. After the loop over 600x500 and 300x200, I hand the view another document at the last size and process events. The lambda must still give the value stored in free, and it also checks that the view starts at the corner. This pins down that the text has no influence on the layout, and it comes before the window shrinks to 20 by 10, so the check for a view of height 0 keeps its place.

I considered building a new TextForm for every document instead, since that matches the existing style. It would only repeat what construction already covers, and it could not catch leftovers or a wrong return value. I also leave out boundary inputs such as an empty file or a rich-text group with no text, because the header does not say plainly how they are treated, and a test should not fix an answer that nobody has stated.

Only tests change here, so the program behaves as before, and the existing cases keep their expectations or become stricter. The new checks rest on the declared contract of SetFileName and on minimal documents that the reader should accept. The opening comment also needs a sentence about documents handed over by name, since it describes what the tests do and would otherwise cover only documents taken from the working directory.

@@ -2,8 +2,9 @@
  * Opens TextForm in different working directories and inspects the RichTextBox inside it. The form
  * takes its document from the current directory when it is constructed, so the tests set up the
  * directory first and build the form afterwards. A document that is absent or unreadable gives way
- * to a built-in text, recognised by a sentence about the Kinki data. The last test shows the
- * window and follows the view through several sizes.
+ * to a built-in text, recognised by a sentence about the Kinki data. Other checks hand documents to
+ * the view by name, inside the form and on its own, and look at what it answers. The last test
+ * shows the window and follows the view through several sizes.
  */
 #include "gui/ui/Twips.h"
 #include "gui/viewer/RichTextBox.h"
@@ -24,6 +25,18 @@
     return form.findChild<RichTextBox*>("RichTextBox1");
 }
 
+// Tells whether the view shows the built-in text, by its sentence about the Kinki data.
+bool showsBuiltIn(const RichTextBox& box) {
+    return box.toPlainText().contains("この中には近畿データを用意しています。");
+}
+
+// Writes a rich-text document of one line into the directory and returns its path.
+QString writeDocument(const WorkingTempDir& dir, const QString& name, const QByteArray& line) {
+    const QString path = dir.file(name);
+    TestFiles::write(path, "{\\rtf1\\ansi " + line + "}");
+    return path;
+}
+
 TEST(TextForm, ShowsTheBuiltInTextWhenTheDocumentIsMissingOrBroken) {
     // A null array means that no file is written, the second is plain text, and the third opens
     // 500 nested groups that are never closed.
@@ -37,8 +50,13 @@
         EXPECT_EQ(form.windowTitle(), "説  明");
         EXPECT_EQ(view(form)->FileName(), QDir::toNativeSeparators(QDir::currentPath()) +
                                               QDir::separator() + "Zanfirel.rtf");
-        EXPECT_TRUE(view(form)->toPlainText().contains("この中には近畿データを用意しています。"));
+        EXPECT_TRUE(showsBuiltIn(*view(form)));
         EXPECT_TRUE(view(form)->isReadOnly());
+        // A view without a form, handed the same name, says that it fell back.
+        RichTextBox alone;
+        EXPECT_FALSE(alone.SetFileName(view(form)->FileName()));
+        EXPECT_EQ(alone.FileName(), view(form)->FileName());
+        EXPECT_EQ(alone.toPlainText(), view(form)->toPlainText());
     }
 }
 
@@ -51,10 +69,13 @@
         TextForm form;
         EXPECT_TRUE(view(form)->toPlainText().contains("Zanfirel.Bak について"));
         EXPECT_TRUE(view(form)->toPlainText().contains("Dbｾｯﾄ"));
+        RichTextBox alone;
+        EXPECT_TRUE(alone.SetFileName(view(form)->FileName()));
+        EXPECT_EQ(alone.toPlainText(), view(form)->toPlainText());
     }
     QFile::remove(dir.file("Zanfirel.rtf"));
     TextForm again;
-    EXPECT_TRUE(view(again)->toPlainText().contains("近畿データを用意しています"));
+    EXPECT_TRUE(showsBuiltIn(*view(again)));
 }
 
 TEST(TextForm, AtTheRootThePathGetsNoSecondSeparator) {
@@ -66,6 +87,46 @@
     TextForm form;
     QDir::setCurrent(before);
     EXPECT_EQ(view(form)->FileName(), QDir::separator() + QString("Zanfirel.rtf"));
+}
+
+TEST(TextForm, TheViewShowsTheDocumentsItIsHandedInTurn) {
+    WorkingTempDir dir;
+    const QString first = writeDocument(dir, "First.rtf", "The first document");
+    const QString second = writeDocument(dir, "Second.rtf", "The second document");
+    TextForm form;
+    RichTextBox* box = view(form);
+    EXPECT_TRUE(box->SetFileName(first));
+    EXPECT_EQ(box->FileName(), first);
+    EXPECT_TRUE(box->toPlainText().contains("The first document"));
+    EXPECT_TRUE(box->SetFileName(second));
+    EXPECT_EQ(box->FileName(), second);
+    EXPECT_TRUE(box->toPlainText().contains("The second document"));
+    EXPECT_FALSE(box->toPlainText().contains("The first document"));
+    // The first file changes in the meantime, and the view has to read it again.
+    writeDocument(dir, "First.rtf", "The first document, revised");
+    EXPECT_TRUE(box->SetFileName(first));
+    EXPECT_TRUE(box->toPlainText().contains("revised"));
+    EXPECT_FALSE(box->toPlainText().contains("The second document"));
+}
+
+TEST(TextForm, TheViewFallsBackToTheBuiltInTextAndRecovers) {
+    WorkingTempDir dir;
+    const QString good = writeDocument(dir, "Good.rtf", "A short document");
+    const QString broken = dir.file("Broken.rtf");
+    TestFiles::write(broken, "not rich text");
+    TextForm form;
+    RichTextBox* box = view(form);
+    // Each round starts with the good document, so the second one also follows a fallback.
+    for (const QString& bad : {dir.file("Missing.rtf"), broken}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_TRUE(box->SetFileName(good));
+        EXPECT_TRUE(box->toPlainText().contains("A short document"));
+        EXPECT_FALSE(showsBuiltIn(*box));
+        EXPECT_FALSE(box->SetFileName(bad));
+        EXPECT_EQ(box->FileName(), bad);
+        EXPECT_TRUE(showsBuiltIn(*box));
+        EXPECT_FALSE(box->toPlainText().contains("A short document"));
+    }
 }
 
 // What a user sees: the view in the top-left corner, a narrow strip free at the
@@ -104,6 +165,11 @@
         EXPECT_EQ(freeAtRightAndBottom(), free);
         EXPECT_TRUE(view(form)->isVisible());
     }
+    // Another document in the open window leaves the view where it is.
+    EXPECT_TRUE(view(form)->SetFileName(writeDocument(dir, "Other.rtf", "Another document")));
+    QApplication::processEvents();
+    EXPECT_TRUE(view(form)->toPlainText().contains("Another document"));
+    EXPECT_EQ(freeAtRightAndBottom(), free);
     form.resize(20, 10);
     QApplication::processEvents();
     // Makes sure the window really became lower than the band. The height left for the view is
